Make failures in the `ztr run` tests explain themselves. Today, when a run that should succeed fails, the trace test ignores the exit status, and the trace and scripted key tests both discard what the tool said on standard error. The zero-step trace comparison even passes if both runs fail alike. An input script that could not be written goes unnoticed and looks like a fault in the tool. We want such failures to show the command, its exit status and the tool's own message, unwritten scripts to be reported, and the bad-input checks to show the output they received.

The tests build a command line, hand it to `runZtr` and compare what comes back. `runZtr` returns an exit status and the output, and unless its second argument is true it sends standard error to `/dev/null`. That default suits runs whose output must be exactly a hash, since nothing else may mix in. It also means that when such a run fails, the one line explaining the failure is already gone by the time an expectation looks at the result.

The trace test is the weakest spot, because it takes `.out` straight from the call and never reads `.status`. The sharpest case is the zero-step comparison, which expects the output of `--steps 0 --trace` to equal the output of `--steps 0`. Suppose the tool refused zero steps with status 2 and a message on standard error. Both outputs would be empty strings, the two would compare equal, and the check would pass without a hash ever being printed. That makes it a hole in the check as well as a poor message.

The demo run in the same test does fail when the tool fails, but it says little. With an empty `traced`, the first `find` for a newline gives `npos`, and the assertion reports only "row 0". A reader cannot tell a missing row from a tool that never started the game. The scripted key test is better, because its lambda expects status 0, yet it prints only the script text and drops the tool's message.

The `input` helper has a similar silence. It writes through a temporary `std::ofstream` and returns the path whether or not the write worked. If the disk is full and the script `3 J down\n3 J up\n` ends up as an empty file, the run succeeds and its hash equals the one for no input. The test then complains that `tap` does not differ from `none`, which points at key delivery instead of the file. Keeping the stream in a variable, closing it and checking `good()` covers a failed open, a failed write and a failed flush at close, so the report starts with the path that could not be written.

For the runs I want one place in the fixture that states what a successful run means. `outOf` runs the command, expects status 0 and returns the output. On failure it adds the command line and the output of a second run with standard error included. The alternative is to pass `withErrors` on the first run, but then any harmless warning would land in a string that is compared exactly with trace rows or a hash. A second run only on failure keeps the compared output clean. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests start no extra processes.

The second run assumes that the failure repeats. For a refused argument or an unreadable file this is probably always so. For a crash that comes and goes, the second run may print a normal hash, but the status from the first run and the command are still in the report, so nothing misleading replaces them. `runZtr` gives -1 for a process that did not exit normally, and the comparison with 0 shows that as well.

A run without `--trace` should print exactly one line of sixteen hexadecimal digits, which the trace test already requires of its three-step run. I move that requirement into `hashOf`, built on `outOf`, and use it for the zero-step run, the untraced demo run and every scripted key run. The check becomes non-fatal there, because a helper that returns a string cannot use `ASSERT_TRUE`. The test still fails on a malformed hash, and the comparisons after it merely add their own reports.

With this in place, the imagined refusal of `--steps 0` gives a failure showing status 2 against 0, the command and the tool's message, followed by the complaint that no hash came out. When the tool works, the zero-step trace must equal a string already known to be a hash line, so it pins down that no rows appear. I take it from the intent of the existing comparison that zero steps is a valid request, and running the suite should confirm that.

The bad-input cases already capture standard error, so they only need to show it. The status check in the loop gains the output, and the prefix check prints both the wanted head and what arrived. For the first case the wanted head ends in `:4: `, so a wrong line number is visible at once. The checks for an absent file, a folder and an `--input` without a value also show the output when the status is not 2. I do not pin the wording of the last two, because the tests do not establish it.

In the scripted key test, a `SCOPED_TRACE` with the script's name and text replaces the text attached to the status check. It applies to the file write, the exit status and the hash format alike, so whichever of them fails is tied to its script. The comparisons between hashes stay as they are, and so do the scripts and the step counts.

@@ -31,11 +31,30 @@
     // An input file holding `text`.
     static std::string input(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << p.string();
         return p.string();
     }
     static std::string keys() { return (dir_ / "keys").string(); }
     static std::string demo() { return (dir_ / "demo").string(); }
+
+    // The standard output of `ztr ARGS`, which must succeed. A failure shows the command and,
+    // from a second run, what the tool says on standard error (kept out of the result).
+    static std::string outOf(const std::string& args) {
+        const ToolRun r = runZtr(args);
+        EXPECT_EQ(r.status, 0) << "ztr " << args << "\nsays: " << runZtr(args, true).out;
+        return r.out;
+    }
+
+    // The same for a run without --trace: one hash line and nothing else.
+    static std::string hashOf(const std::string& args) {
+        const std::string out = outOf(args);
+        EXPECT_TRUE(std::regex_match(out, std::regex("[0-9a-f]{16}\n")))
+            << "ztr " << args << "\nprints no single hash line: " << out;
+        return out;
+    }
 
     static fs::path dir_;
 };
@@ -59,51 +78,52 @@
         SCOPED_TRACE(c.text);
         const std::string file = input("bad" + std::to_string(k++), c.text);
         const ToolRun r = runZtr("run " + keys() + " --steps 5 --input " + file, true);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.out;
         const std::string head = "ztr run: " + file + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << "want: " << head << "...\ngot:  " << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line, no hash: " << r.out;
     }
     const ToolRun missing = runZtr("run " + keys() + " --input " + (dir_ / "absent").string(), true);
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.out;
     EXPECT_EQ(missing.out, "ztr run: cannot read " + (dir_ / "absent").string() + "\n");
-    EXPECT_EQ(runZtr("run " + keys() + " --input " + dir_.string(), true).status, 2) << "a folder";
-    EXPECT_EQ(runZtr("run " + keys() + " --input", true).status, 2);
+    const ToolRun folder = runZtr("run " + keys() + " --input " + dir_.string(), true);
+    EXPECT_EQ(folder.status, 2) << "a folder: " << folder.out;
+    const ToolRun bare = runZtr("run " + keys() + " --input", true);
+    EXPECT_EQ(bare.status, 2) << "--input without a file: " << bare.out;
 }
 
 TEST_F(ZtrRun, TraceRowsPerStepThenTheSameHash) {
     // No player in the keys room: a null row per step.
-    const std::string hash = runZtr("run " + keys() + " --steps 3").out;
-    ASSERT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{16}\n"))) << hash;
-    EXPECT_EQ(runZtr("run " + keys() + " --steps 3 --trace").out,
+    const std::string hash = hashOf("run " + keys() + " --steps 3");
+    EXPECT_EQ(outOf("run " + keys() + " --steps 3 --trace"),
               "{\"step\":0,\"player\":null}\n{\"step\":1,\"player\":null}\n{\"step\":2,\"player\":null}\n" + hash);
-    EXPECT_EQ(runZtr("run " + keys() + " --steps 0 --trace").out, runZtr("run " + keys() + " --steps 0").out);
+    const std::string start = hashOf("run " + keys() + " --steps 0");
+    EXPECT_EQ(outOf("run " + keys() + " --steps 0 --trace"), start) << "no step, no row";
     // The demo's first game room has one: its place and speed in each row.
     const std::string file = input("walk", "0 R down\n20 R up\n25 J down\n30 J up\n");
     const std::string args = "run " + demo() + " --room 1 --steps 40 --seed 3 --input " + file;
-    const std::string traced = runZtr(args + " --trace").out;
+    const std::string traced = outOf(args + " --trace");
     const std::string num = "-?(0|[1-9][0-9]*)(\\.[0-9]+)?(e[-+][0-9]+)?";
     const std::regex row("\\{\"step\":([0-9]+),\"x\":" + num + ",\"y\":" + num + ",\"h_\":" + num + ",\"v_\":" + num + "\\}");
     size_t at = 0;
     for (int k = 0; k < 40; ++k) {
         const size_t end = traced.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "row " << k;
+        ASSERT_NE(end, std::string::npos) << "no row " << k << " in:\n" << traced;
         std::smatch m;
         const std::string line = traced.substr(at, end - at);
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
         EXPECT_EQ(m[1], std::to_string(k));
         at = end + 1;
     }
-    EXPECT_EQ(traced.substr(at), runZtr(args).out) << "the hash comes last and the trace does not change it";
+    EXPECT_EQ(traced.substr(at), hashOf(args)) << "the hash comes last and the trace does not change it";
 }
 
 // Counter 1 grows in a step where J was both pressed and released, Counter 2 in each step J is
 // held or pressed; the state hash sees both.
 TEST_F(ZtrRun, ScriptedKeysArriveBeforeTheirStep) {
     auto run = [&](const std::string& name, const std::string& text) {
-        const ToolRun r = runZtr("run " + keys() + " --steps 10 --input " + input(name, text));
-        EXPECT_EQ(r.status, 0) << text;
-        return r.out;
+        SCOPED_TRACE("input " + name + ":\n" + text);
+        return hashOf("run " + keys() + " --steps 10 --input " + input(name, text));
     };
     const std::string none = run("none", "");
     const std::string tap = run("tap", "3 J down\n3 J up\n");
